Descriptions read by parsePipl and readPipl can be misread depending on how the text was saved or whether it could be read to its end. A lone carriage return is not taken as a line ending, so an opening comment can swallow every property after it. A UTF-8 byte order mark at the start spoils the first line. A read that fails partway yields a shortened list as if it were complete. Lone carriage returns should end lines and be counted in reported line numbers, even inside quoted text. A leading mark should be ignored, and a failed read should throw std::runtime_error.

The parsing loop in parsePipl takes its lines straight from std::getline, which knows only '\n' as a line ending. Everything else about line endings rests on trim, whose blanks include '\r'. That works for "\r\n" text, because the '\r' sits at the end of the line and is trimmed away. It does not help when the '\r' stands between two properties, because trim only looks at the ends of the string.

The worst outcome is silent. Take the text "# Mask\rKind = AEEffect\rCount = -12\r" under the present lines. std::getline finds no '\n' and delivers the whole text as one line, and trim removes only the final '\r'. The result starts with '#', so the loop skips it as a comment. parsePipl then returns a Pipl with no properties and raises no error.

With the new lines the same text is cut into "# Mask", "Kind = AEEffect" and "Count = -12", numbered 1, 2 and 3. The first is skipped as a comment and the other two become properties. An error in the last one would be reported as line 3, whereas the present counter never gets past 1 for such a text.

The byte order mark is a louder problem, but a confusing one. If the text begins with "\xEF\xBB\xBF# Mask\n", the first character of the trimmed line is '\xEF' and not '#'. The comment test fails and the line goes on to be handled as a property, where it is probably refused with a message about a line that looks perfectly fine in an editor. Once the mark is skipped, the line is "# Mask" and counts as the comment it is.

The third problem is how the loop ends. A while loop on std::getline stops both at the end of the stream and when a read fails, and the present code returns pipl in both cases without asking which one happened. If the stream delivers "Kind = AEEffect\n" and then breaks, the caller gets a list with one property that looks like a complete PiPL. The check in readPipl cannot help, because a stream can open properly and still fail later. A directory path probably behaves this way on Linux.

This matters because the result is used for real decisions. The command-line host chooses how to treat a module from kind(), and the resource compiler encodes what readPipl returns. A missing property found later would blame the description for lacking something that it actually contains, and a missing optional property might not be found at all.

All three faults lie in turning a stream into lines, so I want one small class in the unnamed namespace to own that step and the line count. LineReader still calls std::getline to get the text up to the next '\n', drops one '\r' from its end, and then hands out the pieces between any '\r' that remain. The loop in parsePipl keeps its shape and only asks for the next line.

I consider refusing a '\r' in the middle of a line instead, which would need less code. But such a text is perfectly readable once its endings are recognised, and "\r\n" is already accepted, so a refusal would only push the work onto the author. I also consider a reader that goes character by character through the stream buffer. That would have to repeat the state handling that std::getline does for me, including setting badbit when the buffer throws, so splitting what std::getline returns is simpler.

The position inside the current text needs care. After a piece that ends at '\r', start_ moves to one past it, which can equal the size of chunk_ but cannot exceed it. Both find and substr accept that position, and substr then gives an empty line. When no '\r' remains, start_ becomes std::string::npos, which means that the next call has to read again. A final '\r' at the end of the stream does not produce an additional line, because fill has dropped it.

The mark is looked for only while number_ is still 0, so only the very beginning of the stream qualifies. The same three bytes later in the text stay where they are. If the stream holds the mark and nothing else, start_ is 3, chunk_ has three characters, and the reader delivers one empty line, which the loop skips.

Since no line can contain '\r' any more, I take it out of kBlanks, so that carriage returns are dealt with in one place. The example in the comment of trim uses "  ab \r", so it has to change as well. With a tab in place of the '\r', first is still 2, last is still 3 and the result is still "ab".

There are two consequences for callers. A raw '\r' inside a quoted value now ends the line, so the opening part has no closing quote and unquote returns false for it. Also, a line that ends in "\r\r\n" counts as two lines, the second one blank, so later line numbers go up by one. Both follow from treating a lone '\r' as an ending, and I accept them. Texts with plain "\n" or "\r\n" endings keep their lines and their numbers.

For the failed read I test in.bad() after the loop. An ordinary end of input sets eofbit and failbit but not badbit, so normal texts are not affected. The exception is std::runtime_error, the type that callers already meet for an unreadable path, and its text names the origin and the number of the last line that was delivered. For a stream that delivers one line and then breaks, it ends in "after line 1". An unfinished line that was being read when the failure came is not parsed.

Tests should pin down the text with lone '\r' endings, including a repeated or malformed property on a later line whose message must carry the right number. They should cover the mark before a comment and before a property, and a "\r\n" text to show that its numbering holds. For the failed read, a small std::streambuf whose underflow delivers one line and then throws is enough, because std::getline turns that exception into badbit. The existing check that a nonexistent path throws std::runtime_error should keep passing, since readPipl still tests the stream before parsing.

@@ -1,8 +1,11 @@
 /*
  * Reads a text file of "Key = value" lines into an ordered list of named properties and answers
- * lookups on it. readPipl opens the file and hands the stream to parsePipl, which trims each line,
- * skips blank and '#' lines, checks the key, unquotes quoted values and refuses repeated keys,
- * throwing with "origin:line: " on the first problem. find, text and number then look a property
+ * lookups on it. readPipl opens the file and hands the stream to parsePipl. There LineReader cuts
+ * the stream into lines, which may end in "\n", "\r\n" or a lone '\r', and leaves out a UTF-8 byte
+ * order mark at the start. parsePipl trims each line, skips blank and '#' lines, checks the key,
+ * unquotes quoted values and refuses repeated keys, throwing with "origin:line: " on the first
+ * problem. It also throws when reading fails before the end of the stream, so a list that was cut
+ * short is not returned as a whole one. find, text and number then look a property
  * up by exact name; text and number throw when it is absent, and number also when its text is not
  * a whole decimal or 0x-prefixed hexadecimal integer. kind maps the Kind property to one of two
  * plug-in kinds.
@@ -12,12 +15,14 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr const char* kBlanks = " \t\r";
+// No '\r' here: LineReader takes it as a line ending, so no line contains one.
+constexpr const char* kBlanks = " \t";
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -25,7 +30,7 @@
         return {};
     }
     const auto last = s.find_last_not_of(kBlanks);
-    // Reached only when some non-blank exists, so last >= first; "  ab \r" gives first 2, last 3,
+    // Reached only when some non-blank exists, so last >= first; "  ab \t" gives first 2, last 3,
     // and substr(2, 2) is "ab".
     return s.substr(first, last - first + 1);
 }
@@ -71,6 +76,61 @@
     return i == value.size() - 1 && value[i] == '"';
 }
 
+// What some editors write ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a stream one by one and counts them. A line ends at "\n", "\r\n" or a
+// lone '\r'; a byte order mark at the start of the stream is not part of the first line.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Copies the next line, without its ending, to line; false when there is none, be it at the
+    // end of the stream or because reading failed.
+    bool next(std::string& line) {
+        if (start_ == std::string::npos && !fill()) {
+            return false;
+        }
+        // start_ may equal the size of chunk_ here, when the last '\r' is followed by nothing;
+        // find and substr both allow that, and the line is empty.
+        const auto end = chunk_.find('\r', start_);
+        if (end == std::string::npos) {
+            line = chunk_.substr(start_);
+            start_ = std::string::npos;
+        } else {
+            line = chunk_.substr(start_, end - start_);
+            start_ = end + 1;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next gave last, counted from 1; 0 before the first.
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    // Reads up to the next '\n' into chunk_, which holds several lines when they end in '\r'.
+    bool fill() {
+        if (!std::getline(in_, chunk_)) {
+            return false;
+        }
+        // The '\r' of "\r\n", or of the very last line, ends a line that chunk_ already ends.
+        if (!chunk_.empty() && chunk_.back() == '\r') {
+            chunk_.pop_back();
+        }
+        const bool marked =
+            number_ == 0 && chunk_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        start_ = marked ? kByteOrderMark.size() : 0;
+        return true;
+    }
+
+    std::istream& in_;
+    std::string chunk_;
+    // Where the next line begins in chunk_; npos when chunk_ is used up.
+    std::size_t start_ = std::string::npos;
+    int number_ = 0;
+};
+
 } // namespace
 
 const std::string* Pipl::find(const std::string& name) const {
@@ -126,10 +186,9 @@
 
 Pipl parsePipl(std::istream& in, const std::string& origin) {
     Pipl pipl;
+    LineReader lines(in);
     std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    while (lines.next(raw)) {
         const std::string line = trim(raw);
         // A '#' marks a comment only as the first non-blank character of a line.
         if (line.empty() || line[0] == '#') {
@@ -139,7 +198,7 @@
         const auto fail = [&](const std::string& why) {
             std::string where = origin;
             where += ':';
-            where += std::to_string(lineNo);
+            where += std::to_string(lines.number());
             where += ": ";
             throw std::runtime_error(where + why);
         };
@@ -170,6 +229,12 @@
         }
         pipl.properties.emplace_back(std::move(key), std::move(value));
     }
+    // The loop ends on a failed read just as it does at the end of the stream. The properties
+    // parsed up to a failure are only a part of the PiPL, so they are not returned.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read PiPL " + origin + " after line " +
+                                 std::to_string(lines.number()));
+    }
     return pipl;
 }
 
